The symbol font is only ever looked for at one absolute path, the one used by Debian-style packages. On a system whose font package installs the same file elsewhere, or where a user has put it in their own font directory, the symbols are treated as missing although the font is present. The font should also be found in the other usual system font locations and in the per-user font directory, with system copies preferred. Where the current path works, it must stay the answer, and it should also remain the answer when no copy is found. The choice may stay fixed for a run.

Today fontPath() returns a single string literal, /usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf, whatever the machine looks like. Its own comment admits that whether the file exists there depends on the system. FontBook passes this result to fileExists to decide whether symbols are loaded, and later hands it to AddFontFromFileTTF. If the file sits in a different directory, symbolsLoaded_ ends up false even though a usable font is installed.

The cause is that one distribution's packaging layout is written in as if it were universal. The remedy belongs in fontPath(), because FontBook already asks this function both for the existence check and for the load. If the search lived in FontBook, the path knowledge would be split between two places, and the test that prints SymbolTable::fontPath() on failure could name a file other than the one that was tried.

I want an ordered list of full paths, with the current one first, followed by the directories I expect on Fedora and Arch and one for a copy installed by hand under /usr/local/share. I am writing those extra locations from general knowledge of these layouts, so they still have to be checked against the actual packages. A wrong entry costs one failed file check and cannot displace a font that is found earlier. Every entry keeps the file name fontawesome-webfont.ttf, because the codepoints belong to the FontAwesome 4.7 font and a release with differently named files may not match them. An older font under the same name could still lack a few glyphs, but the present path carries that same risk.

After the system paths comes the per-user directory, for people who cannot install packages. XDG_DATA_HOME decides it when it holds an absolute path; otherwise it is .local/share under HOME. The XDG base directory convention says relative values are to be ignored, so I test for a leading slash, and I apply the same test to HOME so that a strange value never makes the result depend on the working directory. If neither variable is usable, the helper gives an empty string, which is not a regular file, so the search simply moves on.

System copies win over the user's copy on purpose. Letting the user directory go first would support overriding the font, but it would also change the answer on machines where the current path already works, and nothing here calls for that.

Take a machine where the only copy is /usr/share/fonts/fontawesome/fontawesome-webfont.ttf. The present code returns the truetype/font-awesome path and FontBook finds nothing there; the new code returns the path that exists. Now take a machine with no system copy, XDG_DATA_HOME unset, HOME set to /home/user and the font in that user's font directory. The present code gives the same missing path again, whereas the new code gives /home/user/.local/share/fonts/fontawesome-webfont.ttf. With no copy anywhere, both return the truetype/font-awesome path, so a failure message still names a concrete file.

The return type is const char*, so a path built from the environment needs storage that outlives the call. I keep the result in a function-local static std::string, which is initialised safely even if two threads arrive together. It also means the existence check and the load receive the same string. The price is that a font installed in one of the new places while the program runs is only noticed after a restart. If nothing was found, the result is still the current path, so a font that later appears there can be picked up as it is today.

For the file check I use std::filesystem::is_regular_file with an std::error_code, so an unreadable directory counts as not found instead of throwing out of font setup. It follows symbolic links, which matters because packages sometimes link fonts into shared directories. It does not prove that the file is readable or a valid font; that still shows up at load time, as it does now.

The existing check that the symbol font is loaded should keep passing wherever the current path exists, since that entry is tried first. A further test could pin down that two calls return the same pointer and that the result ends in fontawesome-webfont.ttf. Testing the user directory is harder: the environment has to be set before the first call, ideally in its own process, on a machine without a system copy. The comments that describe a fixed path also need to change, because they would otherwise be false.

@@ -1,17 +1,30 @@
 /*
  * Maps symbol names to codepoints in a glyph font, in a fixed table sorted by name. codepoint()
  * looks names up by binary search, all() exposes the whole table, and fontPath() names the font
- * file the codepoints refer to. Several names may share a codepoint, such as the plain and filled
- * eye.
+ * file the codepoints refer to, searching the usual system font directories and then the user's
+ * own. Several names may share a codepoint, such as the plain and filled eye.
  */
 #include "platform/render/SymbolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plat::render {
 
 namespace {
+
+// Where systems install the font, in the order they are tried. The first is also the answer when
+// no copy is found. The file name stays the same throughout, as the codepoints belong to that font.
+constexpr std::array kFontPaths = {
+    "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", // Debian
+    "/usr/share/fonts/fontawesome/fontawesome-webfont.ttf",           // Fedora
+    "/usr/share/fonts/TTF/fontawesome-webfont.ttf",                   // Arch
+    "/usr/local/share/fonts/fontawesome-webfont.ttf",                 // installed by hand
+};
 
 // Kept sorted by name: lookups use binary search, and a test checks the order.
 constexpr std::array kSymbols = {
@@ -48,6 +61,32 @@
     SymbolGlyph{"xmark.circle.fill", 0xF057},                  // times-circle
 };
 
+// The font's place in the user's own font directory; empty if the environment gives no absolute
+// directory. A relative XDG_DATA_HOME is ignored, as the XDG convention asks.
+std::string userFontPath() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/fontawesome-webfont.ttf";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share/fonts/fontawesome-webfont.ttf";
+    return {};
+}
+
+// Any error, such as an unreadable directory, counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// System copies come before the user's own.
+std::string findFont() {
+    for (const char* path : kFontPaths)
+        if (isFile(path)) return path;
+    std::string user = userFontPath();
+    if (isFile(user)) return user;
+    return kFontPaths.front();
+}
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole program.
@@ -67,9 +106,11 @@
     return it->codepoint;
 }
 
-// A fixed absolute path; whether the file exists there depends on the system the program runs on.
+// Searched for on the first call and fixed from then on, so the pointer stays valid and every
+// caller gets the same file. If no copy is found, the path names a file that does not exist.
 const char* SymbolTable::fontPath() {
-    return "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+    static const std::string path = findFont();
+    return path.c_str();
 }
 
 } // namespace plat::render
